A key that types a printable character beyond U+FFFF, such as an emoji or a musical symbol on a custom keyboard layout, is currently reported as Other, as if it typed nothing. It should count as a Character key like any other printable character, so that the flux table and its cell editor can treat it as typing. Results for other keys should stay as they are.

In ToGridKey, a key without a case of its own falls to the default branch, which reads event.text() and tests only text.at(0).isPrint(). A QString holds UTF-16, so at(0) is a code unit and not necessarily a whole character. A character beyond U+FFFF takes two units, and the first is a high surrogate, which Qt does not class as printable. The comment says that the first character counts, but the code looks at half of it and returns GridKey::Other.

The musical symbol U+1D11E shows this. Its text is the pair D834 DD1E, at(0) is D834, isPrint() is false, and the key becomes Other. With the pair joined before the test, QChar::isPrint receives 0x1D11E, which is a printable symbol, and the key becomes Character. For plain "a", the first unit is not a surrogate, so the same isPrint() call as today decides and the answer remains Character. StringGrid passes the resulting KeyStroke to both model_.KeyPress and model_.EditorKeyPress, so both receive the corrected key. The model probably uses Character to recognise typing, but what it then does with the text still has to be checked there.

I put the decision in a small helper, TypesPrintableCharacter, because it now has several steps and would crowd the switch. Converting the string with toUcs4() would also work, but it builds a whole vector to look at one element. Accepting any high surrogate as printable would be shorter, but wrong: private-use and unassigned code points also lie beyond U+FFFF, and isPrint rejects them, just as it does for such code points below that limit. QChar::surrogateToUcs4 with the static QChar::isPrint applies the same rule to the full range, and both come with the QString header that is already included.

The order of the tests matters. The empty check has to stay first, since at(0) needs a character. Before reading at(1), the helper must know that the text has at least two units, and the second must be a low surrogate, because surrogateToUcs4 gives a meaningless value otherwise. A high surrogate without its partner therefore still gives Other, as does a control character such as U+0001. A lone low surrogate goes through the ordinary isPrint() call and is also still not printable. Only the first character counts, as before, so any text after it has no influence.

The overview comment says that apart from ToKeyStroke the functions stand alone, which is no longer true once ToGridKey relies on the helper, so it needs correcting too. A test should build QKeyEvent objects with Qt::Key_unknown and check the key from ToKeyStroke: the pair for U+1D11E gives Character, while the single unit D834, a private-use character such as U+F0000, and empty text each give Other. A case with the text "a" should pin down that ordinary typing still gives Character.

@@ -7,8 +7,23 @@
 namespace {
 
 // Translates Qt's key, mouse and focus values into the program's own types, and focus reasons back
-// again. ToKeyStroke joins the key found by ToGridKey with the flags from ToKeyModifiers; the
-// other functions stand alone. No state is kept, and Qt values without a counterpart become Other.
+// again. ToGridKey asks TypesPrintableCharacter about a key that has no name of its own, and
+// ToKeyStroke joins the key found by ToGridKey with the flags from ToKeyModifiers; the other
+// functions stand alone. No state is kept, and Qt values without a counterpart become Other.
+
+// Whether the text of a key event begins with a printable character. Only the first character
+// counts, but one beyond U+FFFF takes two QChars, a high and a low surrogate:
+//   "a" -> true;  U+1D11E (D834 DD1E) -> true;  U+0001 -> false;  D834 alone -> false.
+bool TypesPrintableCharacter(const QString& text) {
+  // The empty test must come first, as at(0) needs a character.
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (!first.isHighSurrogate()) return first.isPrint();
+  // Half a pair is no character.
+  if (text.size() < 2 || !text.at(1).isLowSurrogate()) return false;
+  return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+}
+
 GridKey ToGridKey(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Left:
@@ -39,12 +54,8 @@
       return GridKey::Backtab;
     case Qt::Key_Backspace:
       return GridKey::Backspace;
-    default: {
-      const QString text = event.text();
-      // Only the first character counts. The empty test must come first, as at(0) needs a
-      // character; a control character such as U+0001 is not printable and gives Other.
-      return !text.isEmpty() && text.at(0).isPrint() ? GridKey::Character : GridKey::Other;
-    }
+    default:
+      return TypesPrintableCharacter(event.text()) ? GridKey::Character : GridKey::Other;
   }
 }
 
